The expected pieces in the generated content tests spell out whole operator strings such as `1 0 0 1 41.940000 6.000000 Tm`, with six-decimal padding and line breaks repeated from case to case. The numbers that matter are hard to pick out, and a new case means copying that boilerplate. Some positioned cases also check only where the text starts, not that the expected text follows. Let the positioned-text checks and the clip, border and highlight rectangles be stated by their coordinates, and have each positioned-text check cover its text too. Existing checks must stay at least as strict.

The layout table compares generated content by searching for literal pieces. A piece that places text is a full matrix line followed by the string and its operator, for example `1 0 0 1 2.000000 6.000000 Tm\n(abc) Tj\n`. Only three things vary between such pieces: x, y and the string shown. The rest is syntax that each case copies, and the same holds for the rectangles that end in `re W n`, `re f` or `re S`.

That copying costs something in two ways. A reader who wants to compare the start of the centred text with a calculated 41.94 has to find it inside `41.940000 6.000000 Tm`. An author who adds a case has to get the padding, the blanks and the escaped line breaks right by hand. A slip there makes the test fail for a reason that has nothing to do with layout.

The copies have also drifted apart. The left-aligned case requires the matrix line and `(abc) Tj` as one piece, while the centred and right-aligned cases stop after `Tm\n`. The two single-line auto size cases and the case with a border of width 2 stop there as well. Content that put the wrong string at the right position would therefore satisfy those pieces.

I add two small functions just above `LayoutCase`. `text_at` takes x, y and the PDF string and returns the matrix line with the `Tj` that follows it. `rect_path` takes the four numbers of a rectangle and returns them followed by `re`, without a painting operator. The caller appends ` W n\n`, ` f\n` or ` S\n`, because clipping, filling and stroking are exactly what distinguishes those cases from one another.

Both functions format numbers with `std::to_string`, which prints a double with six decimals, and that is the form the existing pieces expect. For the centred case, `text_at(41.94, 6, "(abc)")` gives `1 0 0 1 41.940000 6.000000 Tm\n(abc) Tj\n`. Today's piece is the same text up to `Tm\n`, so the new one is strictly longer. For the highlighted row, `rect_path(0, 36, 50, 11) + " f\n"` gives `0.000000 36.000000 50.000000 11.000000 re f\n`, which is character for character what the case holds now. Values such as 2.386 have no exact binary form, but they still print as `2.386000` at this precision.

I consider parsing the content and comparing coordinates with a tolerance, and decide against it. That would need a small content parser in the test, and it would stop checking how the numbers are written. Calling the writer's own number formatting, if it can be reached from here, is no better, since a formatting mistake would then appear on both sides and cancel out. Calculating the positions from font widths inside the table would repeat the layout code, so the coordinates stay as plain expected values.

Some pieces stay literal on purpose. The background fill is written as `0 0 100.000000 20.000000 re f`, with a bare `0 0`, so `rect_path` would not produce it. The forbidden piece in the `/I` case, `36.000000 50.000000 11.000000 re f`, leaves out x and therefore rejects a highlight on that row wherever it starts. Building it with `rect_path` would add an x and make the check weaker. The `(one) Tj\n` piece has no position today, and I leave it that way.

Requiring the string in the cases that lack it should be safe. The left-aligned case already shows that a single-line value is written as a matrix line directly followed by `(abc) Tj\n`, and the centred, right-aligned and bordered cases use the same value. The auto size cases differ in box and size, and their values are `(abc)` and `(WWWW)`, plain letters that need no escaping. I expect the same pair of lines there.

The custom font check at the end of the fonts test uses the same form: right-aligned text that starts at 96 and is written as `(B)`. It goes through `text_at(96, 6, "(B)")` too, which also requires the line break after `Tj`. The multiline, comb, list box and check box pieces already end with that break, so this adds no new assumption about the output. The failure message still prints the whole content.

No separate test of the two functions is needed, because a wrong blank or operator in either of them would make the table fail at once. What the table has to keep pinning down is position and text together. For instance, the comb digits start at 7.22 and 27.22 when left-aligned and at 67.22 and 87.22 when right-aligned. Those numbers stay as they are and are now readable directly in the cases.

@@ -106,6 +106,18 @@
 // Laid-out content
 // ---------------------------------------------------------------------------
 
+// The piece that shows a PDF string, given as the content holds it with its parentheses, starting
+// at (x, y). std::to_string() writes six decimals, as the content does.
+std::string text_at(double x, double y, const std::string& shown) {
+  return "1 0 0 1 " + std::to_string(x) + " " + std::to_string(y) + " Tm\n" + shown + " Tj\n";
+}
+
+// The path of a rectangle, without the operator that clips to it, fills it or strokes it.
+std::string rect_path(double x, double y, double w, double h) {
+  return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
+         std::to_string(h) + " re";
+}
+
 struct LayoutCase {
   const char* what;
   // The field kind within /FT is picked by bits of /Ff: 4096 is multiline, 8192 password, 32768
@@ -134,19 +146,19 @@
   const LayoutCase cases[] = {
       {"left: two points in, centred vertically (0.5 h - 0.4 size)",
        tx,
-       {"/Tx BMC\n", "/Helv 10.000000 Tf\n", "1 0 0 1 2.000000 6.000000 Tm\n(abc) Tj\n",
-        "0.000000 0.000000 100.000000 20.000000 re W n\n"},
+       {"/Tx BMC\n", "/Helv 10.000000 Tf\n", text_at(2, 6, "(abc)"),
+        rect_path(0, 0, 100, 20) + " W n\n"},
        {"re f"}},
-      {"centre", tx + " /Q 1", {"1 0 0 1 41.940000 6.000000 Tm\n"}, {}},
-      {"right", tx + " /Q 2", {"1 0 0 1 81.880000 6.000000 Tm\n"}, {}},
+      {"centre", tx + " /Q 1", {text_at(41.94, 6, "(abc)")}, {}},
+      {"right", tx + " /Q 2", {text_at(81.88, 6, "(abc)")}, {}},
       {"auto size fits the height",
        "/FT /Tx /Rect [0 0 200 30] /V (abc)",
-       {"/Helv 30.000000 Tf\n", "1 0 0 1 2.000000 3.000000 Tm\n"},
+       {"/Helv 30.000000 Tf\n", text_at(2, 3, "(abc)")},
        {}},
       {"auto size fits the width, inside a border",
        "/FT /Tx /Rect [0 0 40 30] /V (WWWW) /MK << /BC [0] >>",
-       {"/Helv 9.000000 Tf\n", "1 0 0 1 3.000000 11.400000 Tm\n",
-        "1.000000 1.000000 38.000000 28.000000 re W n\n"},
+       {"/Helv 9.000000 Tf\n", text_at(3, 11.4, "(WWWW)"),
+        rect_path(1, 1, 38, 28) + " W n\n"},
        {}},
       {"the /DA colour",
        "/FT /Tx /Rect [0 0 100 20] /DA (/Helv 10 Tf 1 0 0.5 rg) /V (abc)",
@@ -154,8 +166,7 @@
        {}},
       {"multiline wraps at the box width, from the top",
        "/FT /Tx /Ff 4096 /Rect [0 0 60 100] /DA (/Helv 10 Tf 0 g) /V (aaa bbb ccc ddd)",
-       {"1 0 0 1 2.000000 87.000000 Tm\n(aaa bbb ccc) Tj\n",
-        "1 0 0 1 2.000000 77.000000 Tm\n(ddd) Tj\n"},
+       {text_at(2, 87, "(aaa bbb ccc)"), text_at(2, 77, "(ddd)")},
        {}},
       {"multiline auto size: the largest size whose lines fit",
        "/FT /Tx /Ff 4096 /Rect [0 0 60 30] /V (aaa bbb ccc ddd)",
@@ -163,7 +174,7 @@
        {}},
       {"multiline with a line break in the value",
        "/FT /Tx /Ff 4096 /Rect [0 0 100 100] /DA (/Helv 10 Tf 0 g) /V (one\\rtwo)",
-       {"(one) Tj\n", "1 0 0 1 2.000000 77.000000 Tm\n(two) Tj\n"},
+       {"(one) Tj\n", text_at(2, 77, "(two)")},
        {}},
       {"a single line shows line breaks as spaces",
        "/FT /Tx /Rect [0 0 100 20] /DA (/Helv 10 Tf 0 g) /V (one\\ntwo)",
@@ -171,11 +182,11 @@
        {}},
       {"comb: one character centred in each cell",
        "/FT /Tx /Ff 16777216 /MaxLen 5 /Rect [0 0 100 20] /DA (/Helv 10 Tf 0 g) /V (12)",
-       {"1 0 0 1 7.220000 6.000000 Tm\n(1) Tj\n", "1 0 0 1 27.220000 6.000000 Tm\n(2) Tj\n"},
+       {text_at(7.22, 6, "(1)"), text_at(27.22, 6, "(2)")},
        {}},
       {"comb, right-aligned: the last cells",
        "/FT /Tx /Ff 16777216 /MaxLen 5 /Q 2 /Rect [0 0 100 20] /DA (/Helv 10 Tf 0 g) /V (12)",
-       {"1 0 0 1 67.220000 6.000000 Tm\n(1) Tj\n", "1 0 0 1 87.220000 6.000000 Tm\n(2) Tj\n"},
+       {text_at(67.22, 6, "(1)"), text_at(87.22, 6, "(2)")},
        {}},
       {"password: no text",
        "/FT /Tx /Ff 8192 /Rect [0 0 100 20] /V (secret) /MK << /BG [1] >>",
@@ -192,19 +203,17 @@
        {}},
       {"list box: options from /TI down, the selected one highlighted",
        "/FT /Ch /Rect [0 0 50 60] /DA (/Helv 10 Tf 0 g) /V (c) /TI 1 /Opt [(a) (b) (c) (d)]",
-       {"1 0 0 1 2.000000 49.000000 Tm\n(b) Tj\n",
-        "0.600 0.757 0.855 rg\n0.000000 36.000000 50.000000 11.000000 re f\n",
-        "1 0 0 1 2.000000 38.000000 Tm\n(c) Tj\n", "1 0 0 1 2.000000 27.000000 Tm\n(d) Tj\n"},
+       {text_at(2, 49, "(b)"), "0.600 0.757 0.855 rg\n" + rect_path(0, 36, 50, 11) + " f\n",
+        text_at(2, 38, "(c)"), text_at(2, 27, "(d)")},
        {"(a) Tj"}},
       {"list box: selection by /I, several options",
        "/FT /Ch /Ff 2097152 /Rect [0 0 50 60] /DA (/Helv 10 Tf 0 g) /V [(a) (c)] /I [0 2] "
        "/Opt [(a) (b) (c)]",
-       {"0.000000 47.000000 50.000000 11.000000 re f\n",
-        "0.000000 25.000000 50.000000 11.000000 re f\n"},
+       {rect_path(0, 47, 50, 11) + " f\n", rect_path(0, 25, 50, 11) + " f\n"},
        {"36.000000 50.000000 11.000000 re f"}},
       {"check box without an appearance: a check mark, centred and sized to the box",
        "/FT /Btn /V /Yes /AS /Yes /Rect [0 0 20 20] /DA (/ZaDb 0 Tf 0 g)",
-       {"/ZaDb 18.000000 Tf\n", "1 0 0 1 2.386000 2.800000 Tm\n(4) Tj\n"},
+       {"/ZaDb 18.000000 Tf\n", text_at(2.386, 2.8, "(4)")},
        {"/Tx BMC"}},
       {"check box with its own /MK /CA character",
        "/FT /Btn /V /Yes /Rect [0 0 20 20] /MK << /CA (8) >>",
@@ -217,9 +226,9 @@
       {"border and background: /BS width and dashes, /MK colours",
        tx + " /MK << /BG [1 0 0] /BC [0 0 1] >> /BS << /W 2 /S /D /D [4 2] >>",
        {"1.000 0.000 0.000 rg\n0 0 100.000000 20.000000 re f\n",
-        "0.000 0.000 1.000 RG\n2.000000 w\n[4.000000 2.000000] 0 d\n"
-        "1.000000 1.000000 98.000000 18.000000 re S\n",
-        "1 0 0 1 4.000000 6.000000 Tm\n"},
+        "0.000 0.000 1.000 RG\n2.000000 w\n[4.000000 2.000000] 0 d\n" + rect_path(1, 1, 98, 18) +
+            " S\n",
+        text_at(4, 6, "(abc)")},
        {}},
       {"underline border",
        tx + " /MK << /BC [0] >> /BS << /S /U >>",
@@ -516,7 +525,7 @@
   // position.
   plan(form_pdf("/FT /Tx /Rect [0 0 100 20] /V (A) /Q 2 /DA (/Cust 10 Tf)", dr, fonts), &p);
   EXPECT_DOUBLE_EQ(p.font().widths[66], 200);
-  EXPECT_TRUE(has(p.content(), "1 0 0 1 96.000000 6.000000 Tm\n(B) Tj")) << p.content();
+  EXPECT_TRUE(has(p.content(), text_at(96, 6, "(B)"))) << p.content();
 }
 
 // The document is built by hand because form_pdf has room for one widget. Three widgets name the
